The memory monitor offers no practical way to get its figures out, for example into a report. Each refresh throws away the selection, so a chosen row is lost within about a second, and only one row can be chosen at a time. Let the user select several rows and copy them with the standard copy shortcut, top to bottom, one row per line. With no row selected, the shortcut should copy all of them. The selection and the focused row must survive the refresh. If the list is still empty, the clipboard stays untouched.

Timer1Timer reads the counters and the memory status, calls ListBox1->clear(), and then adds one item per string from MemoryMonitorLines. Clearing a QListWidget destroys its items, and the selection and the current row go with them. The monitor refreshes once a second while it is visible, so whatever the user clicks is deselected almost immediately. That is the main reason why the figures cannot be taken out of the window today.

The second reason is the list's default behaviour. The constructor sets a delegate and uniform item sizes, but no selection mode, so QListWidget keeps its single selection. Its built-in handling of the copy key takes the text of the current row only. Even a quick user therefore gets one of the nine lines, and those lines are most useful together, because the allocator's counters mean more beside the system's figures from the same moment.

I start with the refresh, because copying a selection makes little sense while the selection cannot last. Instead of clearing the list, I write each new text into the item that already stands in that row, and call addItem only for a row that does not exist yet. The items then live on, and so do their selected state and the current index. Saving the selected row numbers before clear() and restoring them afterwards would also work, but it needs code for both the selection and the current row, and it would emit selection changes every second for nothing.

MemoryMonitorLines is documented to give nine lines, so after the first refresh the row count should not change. I still do not want to build that number into the form. If a later call returned fewer lines than there are rows, the surplus items are taken from the end and deleted. If it returned more, the extra ones are appended. The two reads of the figures stay ahead of all this, as the comment above them requires, so the list work still cannot disturb the counts of its own tick.

For the selection I choose ExtendedSelection. It gives the usual click, Shift and Ctrl behaviour, and a click on the empty area below the rows clears the selection, which matters because an empty selection stands for the whole list. The text is gathered by walking the rows from 0 upwards and testing isSelected(), since selectedItems() does not promise row order. The rows are joined with a newline, without one at the end, and their text is taken as it is, including the full-width padding that aligns the colons.

The shortcut is a QAction owned by the form, with the platform's standard copy bindings. Its default context is the window, so it works wherever the focus is inside the monitor. The header fixes the class's members, so a lambda in the constructor is the natural place for the handler. An override of FormKeyDown would need a new declaration there. Before the first refresh the list has no rows, and in that case the handler leaves the clipboard alone, because replacing the user's content with an empty string would be a nasty surprise.

Suppose the user clicks the third row and then Ctrl-clicks the first. At present the second click simply replaces the first selection, and the next tick leaves nothing selected. With the new behaviour both rows stay selected through any number of ticks, and copying gives two lines, the first row's text above the third's, with the latest values. If nothing is selected and nine rows are present, copying gives nine lines joined by eight newlines. One consequence is visible: a row that has the focus but is not selected no longer gets copied alone, because the empty selection means every row.

A test should let one refresh happen, select rows 2 and 0 in that order, wait for another refresh, and check that both are still selected and that the current row is unchanged. It should then trigger the copy shortcut and compare the clipboard with the texts of rows 0 and 2. Two more cases are worth pinning down: no selection, where all rows are expected, and an empty list, where a text placed on the clipboard beforehand must still be there.

@@ -4,9 +4,13 @@
 #include "core/os/memory_status.h"
 #include "gui/memory_lines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,19 @@
     }
 };
 
+// The texts of the selected rows, or of all rows where none is selected, from top to
+// bottom and one row to a line.
+QString RowsToCopy(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected()) texts.append(item->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMemDebugForm::TMemDebugForm(QWidget* parent) : T_BaseForm(QStringLiteral("MemDebugForm"), parent)
@@ -60,6 +77,16 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setItemDelegate(new FixedRowDelegate(ListBox1));
     ListBox1->setUniformItemSizes(true);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Before the first refresh there is nothing to copy, and the clipboard is left alone.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (ListBox1->count() > 0) QGuiApplication::clipboard()->setText(RowsToCopy(*ListBox1));
+    });
+    addAction(copyRows);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBox1);
@@ -93,6 +120,15 @@
     // The counters first, before this tick allocates anything.
     const AllocationCounts counts = CurrentAllocations();
     const TMemoryStatus status = GlobalMemoryStatus();
-    ListBox1->clear();
-    for (const std::string& line : MemoryMonitorLines(counts, status)) ListBox1->addItem(QString::fromStdString(line));
+    const std::vector<std::string> lines = MemoryMonitorLines(counts, status);
+    const int rows = static_cast<int>(lines.size());
+    // The rows are rewritten in place, so that the selection and the focused row last.
+    while (ListBox1->count() > rows) delete ListBox1->takeItem(ListBox1->count() - 1);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = QString::fromStdString(lines[row]);
+        if (row < ListBox1->count())
+            ListBox1->item(row)->setText(text);
+        else
+            ListBox1->addItem(text);
+    }
 }
